The end-to-end test of the published installer covers two situations: a document with the right SHA-256 and a document with a wrong one, both with a complete transfer into an empty folder. It should also cover a document without a digest, a system where installers cannot run, a server that does not announce the length (with and without a digest), and a transfer that breaks off. For a failed download and for a successful one, it should also show what becomes of an older file at the chosen place. These are ordinary publishing and network conditions, and users depend on how they end.

The present test serves the installer once, under its own name, and publishes two documents that point to it. `/update.xml` carries the SHA-256 of the installer's bytes, and `/tampered.xml` carries the SHA-256 of its file name. Each row of the case table has a document and a `started` flag, so the only thing that varies is the digest. The transfer is always complete, its length is always announced, and nothing ever occupies the place where the file is saved.

The program promises more than that. `AutoUpdater` opens an installer only when its published digest matches and it can run on this system; otherwise it shows the folder. `InstallerDownload` accepts a transfer of unannounced length only with a matching digest, and a failed download leaves the target as it was. `UpdateInfo` treats WINSHA256 as optional. An end-to-end test with the real installer is a good place to pin these rules down together.

A `bool` cannot describe the result any more, because there are three endings: the installer is started, its folder is shown, or the target is kept. I replace `started` with a small local enum, `Ending`. The first two endings share the finished page, the saved bytes and the single request to the opener. They differ only in which path is handed over, so one branch with a conditional on the expected path covers both.

The variations belong in the table rather than in separate tests. Each of them goes through the same steps of checking, choosing a target, downloading and looking at the result, and separate tests would repeat that sequence. A row therefore gets the digest text, the server's answer for the installer, whether installers can run, whether an older file is present, and the ending. The document name stays the first column, so it continues to serve as the trace text and as part of the address.

For the server's answers I rely on what `LoopbackHttpServer::Route` already offers. `whole` is the plain answer, `withoutLength` clears `announceLength`, and `cutShort` sets `cutAfterBytes` to half the size. For an installer of 1000 bytes, the cut answer announces 1000 bytes and closes the connection after 500. The present lines always send all 1000 bytes, so the overlay never meets a broken transfer here.

The missing digest needs care in `publish`. With an empty `sha256`, the present expression would write `WINSHA256=""`, which is an attribute with an empty value and not a document without one. A publisher who gives no digest most naturally leaves the attribute out. I therefore make `publish` omit it when the text is empty, so the document ends right after the WINURL value. With a digest, the text it produces is the same as before.

The server also has to change its place. `LoopbackHttpServer` stops by itself after 120 seconds, counted from its start, and seven transfers of a real installer would share that time if there were still one server. On a slow machine the later rows could then fail for a reason unrelated to the overlay. I create one server per row, at the top of the loop body, so that it outlives the check and the overlay, and `publish` receives it as a parameter.

With its own server, each row can serve its installer answer under the same path, `"/" + name`. That matters because the file name proposed to the user comes from the last segment of the address, and that name has to remain the installer's own. Variants under other file names would change the proposed name in every row that used them. The alternative of one shared server whose route is replaced between rows would keep the name too, but it would not solve the lifetime problem.

For a system that cannot run installers, I use `setInstallerRunnable (false)`, which exists so that both outcomes can be tried anywhere. I call it only for the row that needs it. The other rows keep the overlay's own answer, so the test still exercises the real decision on the system where the installer is built. Passing `true` everywhere would quietly override that decision and weaken the check that exists today.

An older file is placed at the target in two rows: `/unannounced.xml`, which succeeds, and `/cut.xml`, which fails. In the first, the saved bytes must equal the published installer, so the older text has been replaced. In the second, the file must still hold `an older installer` exactly. The failing rows without an older file still require that nothing exists at the target, which is what the present `EXPECT_FALSE (saved.exists())` demands, so that check is kept in substance.

Two rows show the difference in values. A matching digest with `canRun` false ends on the finished page with one `openFile` request, and its path is the folder, not the installer. No digest combined with no length ends on the error page with `launched` empty and nothing at the target, while no digest with an announced length is saved and shows the folder. The present table can express neither result, because `started` ties a saved file to a started one.

The checks of the finished page stay strict for the new rows as well: the bytes are compared in full and exactly one request is expected, so a second request to the opener would be noticed. The folder is handed over through the same `SystemOpener::open` call that the overlay is built with, which is why the expected target kind stays `openFile` and does not become `revealFile`. The opening comment of the test describes only the digest rule, so it has to mention the folder and the kept file too.

@@ -1,6 +1,8 @@
 // The product's own Windows installer published on a server on the loopback address, end to
 // end: the update check reads the document that names it with its SHA-256, the overlay saves it
-// and hands it to the system opener only when the digest matches. The opener's launcher is
+// and hands it to the system opener only when the digest matches and installers run here. A
+// saved installer that is not started has its folder shown instead, and a failed download
+// leaves the file it should have replaced as it was. The opener's launcher is
 // replaced, so nothing is run. The installer exists where the Windows build made it, whose
 // tests name it in DRIFT_OWL_WINDOWS_INSTALLER; elsewhere the test is skipped.
 #include "LoopbackHttpServer.h"
@@ -34,31 +36,61 @@
     ASSERT_TRUE (installer.loadFileAsData (bytes)) << installer.getFullPathName();
     const auto name = installer.getFileName();
 
-    LoopbackHttpServer server;
-    server.serve ("/" + name, LoopbackHttpServer::bytes (bytes));
+    const auto whole = LoopbackHttpServer::bytes (bytes);
+    auto withoutLength = whole;
+    withoutLength.announceLength = false;
+    auto cutShort = whole;
+    cutShort.cutAfterBytes = (int) (bytes.getSize() / 2);
 
-    const auto publish = [&] (const String& path, const String& sha256)
+    // An empty digest leaves WINSHA256 out of the document.
+    const auto publish = [&] (LoopbackHttpServer& server, const String& path, const String& sha256)
     {
         server.serve (path, LoopbackHttpServer::text ("<DRIFT_OWL_UPDATE VERSION=\"2.0\" WINURL=\"" + server.address ("/" + name)
-                                                      + "\" WINSHA256=\"" + sha256 + "\"/>"));
+                                                      + (sha256.isEmpty() ? String() : "\" WINSHA256=\"" + sha256) + "\"/>"));
     };
-    publish ("/update.xml", juce::SHA256 (bytes).toHexString());
-    publish ("/tampered.xml", juce::SHA256 (name.toRawUTF8(), name.getNumBytesAsUTF8()).toHexString());
+    const auto matching = juce::SHA256 (bytes).toHexString();
+    const auto ofTheName = juce::SHA256 (name.toRawUTF8(), name.getNumBytesAsUTF8()).toHexString();
+    const String older ("an older installer");
 
     const auto loopback = LoopbackHttpServer::limits (10000, 60000, juce::tesk::InstallerDownload::maxInstallerBytes);
 
-    const struct { const char* document; bool started; } cases[] = {
-        { "/update.xml", true },
-        { "/tampered.xml", false },
+    enum class Ending { installerStarted, folderShown, targetKept };
+
+    const struct
+    {
+        const char* document;
+        String sha256;
+        const LoopbackHttpServer::Route& transfer;
+        bool canRun, olderThere;
+        Ending ending;
+    } cases[] = {
+        { "/update.xml", matching, whole, true, false, Ending::installerStarted },
+        { "/tampered.xml", ofTheName, whole, true, false, Ending::targetKept },
+        { "/undigested.xml", {}, whole, true, false, Ending::folderShown },
+        { "/cannot-run.xml", matching, whole, false, false, Ending::folderShown },
+        { "/unannounced.xml", matching, withoutLength, true, true, Ending::installerStarted },
+        { "/unannounced-undigested.xml", {}, withoutLength, true, false, Ending::targetKept },
+        { "/cut.xml", matching, cutShort, true, true, Ending::targetKept },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.document);
+
+        // One for each case: a server stops by itself after a bounded lifetime.
+        LoopbackHttpServer server;
+        server.serve ("/" + name, c.transfer);
+        publish (server, c.document, c.sha256);
+
         juce::TemporaryFile folderHolder;
         const auto folder = folderHolder.getFile();
         ASSERT_TRUE (folder.createDirectory());
         const auto saved = folder.getChildFile (name);
+
+        if (c.olderThere)
+        {
+            ASSERT_TRUE (saved.replaceWithText (older));
+        }
 
         juce::tesk::UpdateInfo answer;
         bool answered = false;
@@ -75,6 +107,11 @@
         AutoUpdater overlay (folder.getChildFile ("drift_owl_preferences.xml"), [] (const File& f) { SystemOpener::open (f); });
         overlay.setSize (850, 663);
         overlay.setFetchLimits (loopback);
+
+        // Elsewhere the overlay's own answer for this system counts.
+        if (! c.canRun)
+            overlay.setInstallerRunnable (false);
+
         overlay.setUpdateInfo (answer);
         File proposed;
         overlay.setTargetChooser ([&] (const File& offered, std::function<void (const File&)> onChosen)
@@ -87,19 +124,20 @@
         ASSERT_TRUE (gui_test::pumpUntil ([&] { return overlay.getPage() != AutoUpdater::Page::progress; }, 60000));
         EXPECT_EQ (proposed.getFileName(), name);
 
-        if (c.started)
+        if (c.ending != Ending::targetKept)
         {
             EXPECT_EQ (overlay.getPage(), AutoUpdater::Page::done);
             juce::MemoryBlock received;
             EXPECT_TRUE (saved.loadFileAsData (received) && received == bytes);
             ASSERT_EQ (launched.size(), 1u);
             EXPECT_EQ (launched[0].first, SystemOpener::Target::openFile);
-            EXPECT_EQ (File (launched[0].second), saved);
+            EXPECT_EQ (File (launched[0].second), c.ending == Ending::installerStarted ? saved : folder);
         }
         else
         {
             EXPECT_EQ (overlay.getPage(), AutoUpdater::Page::error);
-            EXPECT_FALSE (saved.exists());
+            EXPECT_EQ (saved.exists(), c.olderThere);
+            EXPECT_EQ (saved.loadFileAsString(), c.olderThere ? older : String());
             EXPECT_TRUE (launched.empty());
         }
 
